The cut journey measures the clipped slab for the Y cut only. An X cut that clips along the wrong axis, or does not clip at all, would pass. The Y check also accepts a slab anywhere in the cloud, even at its edge, although the plane should run through the middle.

The journey should hold the X cut's slab to the same standard as the Y cut's: narrow, right across the cloud, near its middle, camera unmoved, whole cloud back when the box is ticked again. After switching the cut off, the cloud should also be back in its old place. An extra screenshot of the X slab is welcome.

The present slab check runs once, with `acCutY` checked. It unticks `cbxCutTestPlane`, waits until the picture has fewer than a quarter of the cloud's pixels and fewer than a fifth of its rows, and then asks for more than 8/10 of the columns and more than 200 pixels. Those are good conditions for a band lying across the picture, but they are applied to one axis only. If the X cut clipped with the wrong normal, no slab measurement would notice.

The second weakness is the position. `TSpread` keeps the number of pixels, rows and columns, but not where they start. `xSpreadF` computes `iTop` and `iLeft` as locals and then drops them. The comment at the slab step speaks of a plane through the cloud's middle, yet nothing there compares the slab's place with the cloud's.

An example shows the gap. Suppose the cloud covers 600 rows from row 100 and 480 columns, and a faulty Y slab covers 24 rows from row 110 over the full width with 9000 of 200000 pixels. The present conditions accept it: 24 is below 120, 9000 is below 50000, and 480 is above 384. With the start row kept, the slab's middle is row 122 and the cloud's is row 400. They differ by 278, and a limit of a fifth of the rows, 120, rejects that slab. A correct slab from row 388 has its middle at row 400 and passes.

I choose a fifth as the limit for the position because the picture is not exactly symmetrical. The view is probably a perspective one, so tall points near one edge can push that edge outwards a little and shift the middle of the bounding box. A fifth tolerates that and still catches a slab that sits a quarter of the cloud away or further.

For the X cut the same cloud gives a different shape. The Y slab is narrow in rows, so seen from above Y runs along the rows, and the X slab should be narrow in columns and tall in rows, say 600 rows by 20 columns. The present condition would reject this correct picture, because 600 is not below 120. So the X cut needs its own orientation, not just a second pass through the same lines.

I could write every condition a second time with rows and columns swapped. That doubles a dense block, and the two copies would drift apart. Instead I let `TSpread` return itself with rows and columns exchanged, together with `iTop` and `iLeft`. Both the slab and the reference cloud are turned for X, and one set of conditions then serves both cuts. In the example the turned slab has 20 rows against a turned cloud of 480, and 20 is below 96. Its 600 columns are above 8/10 of the cloud's 600, which is 480.

The turning matters most for the step that ticks the box again. Today it waits for more rows than half the cloud's columns. An upright X slab of 600 rows exceeds 240 while it is still clipped, so that wait would succeed at once and prove nothing. Turned, the slab has 20 rows against a bound of 300, so the wait ends only when the whole cloud is really back. I also use the pixel condition of the test-plane step here, at least 8/10 of the cloud's pixels, since ticking the box again restores the same state.

This makes two helpers inside the test natural. `WholeP` waits for the unclipped cloud with the test plane, and `SlabP` unticks the box, measures the slab, compares the camera with `xCam`, takes the screenshot, ticks the box again and calls `WholeP`. They are lambdas because they need `v`, `c`, `xAll` and `xCam`, and `xCam` has to be taken before they are defined. That is still after the first screenshot and before any cut, so the camera comparison means what it meant before.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. Today a box that does not untick ends the test, and I want to keep that. So after each `SlabP` call the test returns when `HasFatalFailure()` holds. Since the messages speak of rows for either cut, a `SCOPED_TRACE` says which cut is measured and that its rows and columns are exchanged for X.

For the X cut I choose the axis while the box is ticked and untick it afterwards. This does not depend on whether a change of axis preserves an unticked box, which I would otherwise have to check in the control panel's code. It also means the slab wait starts from a picture of the whole cloud, so a leftover Y slab cannot be measured by mistake.

By then the panel has been scrolled to the check box, so screen positions taken earlier for the axis buttons may be stale. `ActionClickP` clicks the visible button of an action, and the test already uses it for `acCutOff` from this scrolled state, so it suits `acCutX` too. I wait for the action to be checked and for the status line to name the X axis through `sCutF`, before looking at the picture.

I leave the Z cut out of the slab measurement on purpose. Seen from above, a horizontal slab is not a band: how much of the picture it fills depends on the heights of the demo's points, and no number here would follow from the shape of the area. A check for it would be a guess.

The last step, after `acCutOff`, compares rows and columns exactly with the first picture. With the start row and column kept, it can also require the cloud to be in its old place, which is sound because the camera must not have moved. What the test should pin down is therefore the slab's direction, extent and place for both cuts, and the full return of the cloud. The existing thresholds stay, the existing screenshots keep their names, and the X slab adds one called `3_slab_x`.

@@ -4,7 +4,8 @@
 // click hits the axis it aims at.
 // With "Nur Schnittfläche anzeigen" ticked (its state at start) the whole
 // cloud stays with the cut plane drawn through it; unticked only a slab along
-// the cut plane is drawn: a narrow band across the cloud.
+// the cut plane is drawn: a narrow band through the middle of the cloud, lying
+// across the picture for the "Y" cut and standing upright for the "X" cut.
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QToolBar>
@@ -25,6 +26,10 @@
 struct TSpread {
   int iPixels = 0;
   int iRows = 0, iCols = 0;
+  int iTop = 0, iLeft = 0;  // the first row and the first column of them
+  int iMidRowF() const { return iTop + iRows / 2; }
+  // Rows and columns exchanged: an upright band measured as one lying across.
+  TSpread xTurnedF() const { return {iPixels, iCols, iRows, iLeft, iTop}; }
 };
 
 TSpread xSpreadF(const QImage& x) {
@@ -39,7 +44,10 @@
         iLeft = std::min(iLeft, i), iRight = std::max(iRight, i);
       }
   }
-  if (iBottom >= 0) s.iRows = iBottom - iTop + 1, s.iCols = iRight - iLeft + 1;
+  if (iBottom >= 0) {
+    s.iRows = iBottom - iTop + 1, s.iCols = iRight - iLeft + 1;
+    s.iTop = iTop, s.iLeft = iLeft;
+  }
   return s;
 }
 
@@ -70,11 +78,52 @@
   // The demo area is 120 m by 150 m: from above the cloud is about as tall as wide.
   EXPECT_GT(xAll.iRows, xAll.iCols / 2) << xAll.iRows << " x " << xAll.iCols;
   ShotP("1_top");
+  const TKqVec3d xCam = v->cam->xPositionF();
+
+  // What the viewer shows now; turned for the X cut, whose slab stands upright,
+  // so that the slab of either cut is measured as a band lying across.
+  const auto xSeenF = [v](bool fTurned) {
+    const TSpread s = xSpreadF(ScreenOfF(v->view));
+    return fTurned ? s.xTurnedF() : s;
+  };
+  // The test plane: no clipping, the whole cloud stays.
+  const auto WholeP = [&](bool fTurned) {
+    SCOPED_TRACE(fTurned ? "X cut, rows and columns exchanged" : "Y cut");
+    const TSpread xFull = fTurned ? xAll.xTurnedF() : xAll;
+    TSpread xPlane;
+    EXPECT_TRUE(fWaitF([&] {
+      xPlane = xSeenF(fTurned);
+      return xPlane.iRows > xFull.iCols / 2 && xPlane.iPixels >= xFull.iPixels * 8 / 10;
+    })) << xPlane.iRows << " rows, " << xPlane.iPixels << " pixels";
+  };
+  // Unticked: only the slab of 5 m along the plane through the cloud's middle; ticked
+  // again: the whole cloud is back. The panel is short on the demo's screen: scrolled
+  // to the box first, as a user does.
+  const auto SlabP = [&](bool fTurned, const QString& sShot) {
+    SCOPED_TRACE(fTurned ? "X cut, rows and columns exchanged" : "Y cut");
+    const TSpread xFull = fTurned ? xAll.xTurnedF() : xAll;
+    SightP(c->cbxCutTestPlane);
+    ClickP(c->cbxCutTestPlane);
+    ASSERT_TRUE(fWaitF([c] { return !c->cbxCutTestPlane->isChecked(); }));
+    TSpread xSlab;
+    EXPECT_TRUE(fWaitF([&] {
+      xSlab = xSeenF(fTurned);
+      return xSlab.iPixels > 0 && xSlab.iPixels < xFull.iPixels / 4 && xSlab.iRows < xFull.iRows / 5;
+    })) << xSlab.iRows << " rows, " << xSlab.iPixels << " pixels of " << xFull.iPixels;
+    // A band right across the cloud, not a few stray points, and near its middle.
+    EXPECT_GT(xSlab.iCols, xFull.iCols * 8 / 10) << xSlab.iCols << " of " << xFull.iCols;
+    EXPECT_GT(xSlab.iPixels, 200);
+    EXPECT_LT(qAbs(xSlab.iMidRowF() - xFull.iMidRowF()), xFull.iRows / 5);
+    // Neither the cut nor its check box moved the camera.
+    EXPECT_EQ(v->cam->xPositionF(), xCam);
+    ShotP(sShot);
+    ClickP(c->cbxCutTestPlane);
+    WholeP(fTurned);
+  };
 
   // The cut through Y, with the mouse on the cut's tool bar: the buttons are
   // clicked where they stood before the first click (opening the details must
   // not move the bar under the mouse).
-  const TKqVec3d xCam = v->cam->xPositionF();
   const auto xAtF = [c](QAction* a) {
     QWidget* b = c->tbrCut->widgetForAction(a);
     return b ? b->mapToGlobal(b->rect().center()) : QPoint();
@@ -97,38 +146,25 @@
   ASSERT_TRUE(c->acCutY->isChecked());
   EXPECT_TRUE(c->cbxCutTestPlane->isChecked());
   PumpP(600);
-  // The test plane: no clipping, the whole cloud stays.
-  TSpread xPlane;
-  EXPECT_TRUE(fWaitF([&] {
-    xPlane = xSpreadF(ScreenOfF(v->view));
-    return xPlane.iRows > xAll.iCols / 2 && xPlane.iPixels >= xAll.iPixels * 8 / 10;
-  })) << xPlane.iRows << " rows, " << xPlane.iPixels << " pixels";
+  WholeP(false);
   ShotP("2_test_plane");
+  SlabP(false, QStringLiteral("3_slab"));
+  if (HasFatalFailure()) return;
 
-  // Unticked: only the slab of 5 m along the plane through the cloud's middle. The
-  // panel is short on the demo's screen: scrolled to the box first, as a user does.
-  SightP(c->cbxCutTestPlane);
-  ClickP(c->cbxCutTestPlane);
-  ASSERT_TRUE(fWaitF([c] { return !c->cbxCutTestPlane->isChecked(); }));
-  TSpread xSlab;
-  EXPECT_TRUE(fWaitF([&] {
-    xSlab = xSpreadF(ScreenOfF(v->view));
-    return xSlab.iPixels > 0 && xSlab.iPixels < xAll.iPixels / 4 && xSlab.iRows < xAll.iRows / 5;
-  })) << xSlab.iRows << " rows, " << xSlab.iPixels << " pixels of " << xAll.iPixels;
-  // A band right across the cloud, not a few stray points.
-  EXPECT_GT(xSlab.iCols, xAll.iCols * 8 / 10) << xSlab.iCols << " of " << xAll.iCols;
-  EXPECT_GT(xSlab.iPixels, 200);
-  // Neither the cut nor its check box moved the camera.
-  EXPECT_EQ(v->cam->xPositionF(), xCam);
-  ShotP("3_slab");
+  // The cut through X, chosen with the panel scrolled as it is now.
+  ActionClickP(c->acCutX);
+  ASSERT_TRUE(fWaitF([c] { return c->acCutX->isChecked(); }));
+  EXPECT_TRUE(fWaitF([&] { return sStatusF() == sCutF("X"); })) << sStatusF().toStdString();
+  PumpP(600);
+  WholeP(true);
+  SlabP(true, QStringLiteral("3_slab_x"));
+  if (HasFatalFailure()) return;
 
-  // Ticked again: the whole cloud is back; the cut off: no plane, the whole cloud.
-  ClickP(c->cbxCutTestPlane);
-  EXPECT_TRUE(fWaitF([&] { return xSpreadF(ScreenOfF(v->view)).iRows > xAll.iCols / 2; }));
+  // The cut off: no plane, the whole cloud in its old place.
   ActionClickP(c->acCutOff);
   EXPECT_TRUE(fWaitF([&] {
     const TSpread s = xSpreadF(ScreenOfF(v->view));
-    return s.iRows == xAll.iRows && s.iCols == xAll.iCols;
+    return s.iRows == xAll.iRows && s.iCols == xAll.iCols && s.iTop == xAll.iTop && s.iLeft == xAll.iLeft;
   }));
   ShotP("4_cut_off");
 }
